Some session tests leave things behind when their scope ends. In ASignInThatMeetsTheClearOfARefusedSessionStays, a failed ASSERT after the clearing thread has started destroys a joinable std::thread. This terminates the whole test binary and hides the results of later tests. That test, NoDataFolderIsInternalWithTheResolversText and ClearSessionNeverFailsAndDoesEveryStepItCan also leave the fixture's context pointing at a local keychain or data folder resolver that no longer exists. A failing check in the race test should show up as an ordinary test failure, and the context should point at the fixture's own layers again when each of these three tests ends.

The race test starts a std::thread named clearing and then runs ASSERT_TRUE(gated.wait_for_removal(20s)). ASSERT_TRUE returns from the test body when it fails, so everything further down is skipped, including any join. The destructor of a joinable std::thread calls std::terminate. One slow or broken clear therefore does not fail one test. It ends the process, and the tests that would have run afterwards report nothing.

The same early return has two quieter effects. The sign-in's approval is queued with stall(), so at that moment the service may still be holding the request, and nothing on the early path lets it go. The fixture's destructor waits for the running tasks before its members, the service among them, are destroyed, so a held request can keep teardown waiting. In addition, context.keychain still points at gated, a local variable that is destroyed while the sign-in command may still be on its way to storing a token.

The two tests with a FailingDataDir have the milder form of this problem. They set context.data_dir to the address of a local named failing and leave it there, although the context belongs to the fixture and outlives that local. In the test that calls run("session_get"), this matters if the command has not finished when run stops waiting, because the command could then read a resolver that is gone. In the clear_session test the call is direct, so the stale pointer is probably harmless today, but I want the same rule there: whoever swaps a layer for a local puts the fixture's layer back.

I add a small class template, AtScopeEnd, that runs a callable in its destructor. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would let the test carry on after its precondition has failed and produce misleading follow-on failures. std::jthread would solve only the join, and its destructor would run at a point that does not take the held request or the swapped pointer into account. Plain cleanup statements at the end of the body are exactly what an early return skips.

The order inside the race test's cleanup matters. It first calls service.release_stalls(), so that the sign-in can move on, then joins clearing if it is joinable, then waits for the tasks, and only then sets context.keychain back to &keychain. The thread is declared empty right after gated and assigned later, because the cleanup has to refer to it and must also work if the test returns before the thread starts. The guard is declared after both gated and clearing, so it is destroyed before them. The join cannot wait forever on the gate, since gated is built with a patience of 500ms.

Take the case where the clear never reaches the removal within 20s. Under the present lines, wait_for_removal returns false, the body returns, clearing is still joinable and the process terminates. Under the new lines the same false result is recorded as a failure, the body returns, and the guard releases the request, joins the thread, waits for the tasks and restores the keychain. If instead service.wait_for_stalls(1, 20s) is false, clearing is still the empty thread, joinable() is false, and the join is skipped.

When the checks pass, the guard has almost nothing left to do. Releasing stalls with nothing held has no effect, and the joinable() check covers a thread that has been joined already. One limit remains: release_stalls acts on requests held at that moment, so a request that first arrives after the release can still be held. That needs the service to be more than 20s late, and I accept it.

No new test case is needed, because the cleanup only shows itself when a check fails. The existing expectations pin the behaviour of the session code, and they stay as they are. To try the failure path by hand, it is enough to shorten the limit passed to wait_for_removal to 0ms for a moment. That makes a failure likely, and it should then be reported as a single failed test.

@@ -29,6 +29,20 @@
 using Operation = platform::MemoryKeychain::Operation;
 namespace status = platform::keychain_status;
 using namespace std::chrono_literals;
+
+// Runs `action` when the scope ends, also when a failed ASSERT leaves the test early. Declare it
+// after everything the action uses, so that it runs before any of that is destroyed.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Every keychain error carries this message, so the expected errors below differ only in the
 // detail appended to it.
@@ -218,6 +232,12 @@
   // The resolver always fails with this text, and session_get passes it on unchanged as an
   // internal error.
   platform::FailingDataDir failing("home folder unknown");
+  // The context outlives failing, so the fixture's resolver goes back in once no command that
+  // could still read failing is running.
+  const AtScopeEnd restore([&] {
+    tasks.wait_idle();
+    context.data_dir = data_dir.get();
+  });
   context.data_dir = &failing;
   store_token("tok");
   EXPECT_EQ(run("session_get"), error_answer("internal", "home folder unknown"));
@@ -240,6 +260,8 @@
   EXPECT_TRUE(stored_token());
 
   platform::FailingDataDir failing("no home");
+  // The context outlives failing, so the fixture's resolver goes back in at the end.
+  const AtScopeEnd restore([&] { context.data_dir = data_dir.get(); });
   // The token is still stored from the step above, so the check below shows it is deleted even
   // though the profile path cannot be resolved.
   context.data_dir = &failing;
@@ -430,6 +452,15 @@
   // Only the clear below uses the gate, because context.keychain is switched after the first
   // sign-in has stored its token.
   GatedKeychain gated(keychain, 500ms);
+  std::thread clearing;
+  // An ASSERT below may return while the approval is held or the clear is running. The approval is
+  // let go first, then both users of the gate are waited for, and only then is the gate taken out.
+  const AtScopeEnd finish([&] {
+    service.release_stalls();
+    if (clearing.joinable()) clearing.join();
+    tasks.wait_idle();
+    context.keychain = &keychain;
+  });
   context.keychain = &gated;
   // The new sign-in's approval is held at the service until the clear has found the old token.
   service.enqueue("POST", "/api/link.php", approval("tok-next", "grace").stall());
@@ -437,7 +468,7 @@
   ASSERT_TRUE(service.wait_for_stalls(1, 20s));
   // The clear runs on its own thread because its removal blocks at the gate until the sign-in
   // writes or patience runs out.
-  std::thread clearing([&] { clear_refused_session(context, "tok-first"); });
+  clearing = std::thread([&] { clear_refused_session(context, "tok-first"); });
   // Only once the clear has looked at the token and reached the removal is the held approval let
   // go, so the sign-in writes while the clear is in progress.
   ASSERT_TRUE(gated.wait_for_removal(20s));
